The playlist library tests pin too little of what an operator gets back after a restart or from a damaged list. The load table counts the playlists that are left but does not say which ones. Titles, trim points, loop flags and still holds are not followed through the file, and neither are a later selection or the removal of another playlist. Please cover these, along with partly unreadable item lists, a repaired list opened again, when a corrected active id is written, and a repeated load. A library that loses or mixes up programme data should fail here.

The library rewrites its playlists after every change, so the stored text is the only copy of an operator's programme once the studio closes. The tests around it should therefore say exactly what comes back. At the moment several of them stop at a count or at a few fields, and a library that returned the wrong playlists in the right number would get past them.

The load table shows this most clearly. LoadCase holds expectedCount and expectBackup, and the test body asserts only the size of library.playlists() before it turns to the backup. Take the row "number after good ones", whose text holds a, b and the number 5. The expected count is 2, so a result of a plus a freshly made default playlist satisfies that check just as well as a and b do.

I add a keptIds field to LoadCase that holds the expected ids in list order, joined by commas. For that row it is "a,b", so a plus a default playlist now fails, because the joined ids differ. For "bad item type" it is "a,b,c", which also fixes the order. The count assertion stays in front of the new check, since it is the fatal one and gives the plainest message when the number itself is wrong.

Some rows leave nothing usable, such as "not json" and "wrong id type". The default playlist has a generated id, so no fixed text can describe it. For these rows keptIds is nullptr, which fits the way the stored field already uses nullptr for an absent key. The test then expects the active playlist to carry PlaylistLibrary::firstPlaylistName. That also proves that the entry with the numeric id was not half accepted under its stored name "A".

The table has a wrong type for an id and for an item path, but not for any other playlist field. Playlist::fromJson is documented to answer null when a value has the wrong type, so I add one row with a numeric name and one with a text for shuffle. In both, playlist a stands before the damaged b, and I expect only "a" to be left, together with a backup. I do not add a row with the damage in front of a good entry, because the library's own description says that reading stops at the first unreadable part, while the comment above the table speaks of skipping. That question should be settled before a test fixes it.

Inside the backup branch, the test renames the active playlist and then looks only at the copy kept aside. I also check that the saved list now has expectedCount entries. Without this, the comment about the shortened list having been saved is only a claim: a save that wrote nothing would leave the backup checks just as content.

The "bad item type" row has a single item, and it is the damaged one, so the table cannot tell whether the good neighbours of a bad item survive. I add a test with three items whose middle path is the number 1. The expected result is the two paths /m/one.mp4 and /m/three.mp4, with the whole original text in the backup. The fixture's playlistJson helper takes an items text already, so it suits this input, and its repeat value "off" gives a useful check because a new playlist starts with RepeatMode::all.

A repaired list also deserves a second start. The text a plus 5 is loaded once, the rename to "A2" saves the list without the 5, and then the file is opened afresh. The second library should find only a, under its new name, and there should still be exactly one copy kept aside with the original text. If the save kept the damage, each start would probably make another copy, and nothing in the table would notice.

For the items, the round trip ends by checking the path, the duration and that no item is current. MediaItem carries more than that: title, in, out, loop, hold and image. The new test puts a clip and a still into one playlist and sets their fields directly. It then calls notifyChanged(), which is the documented route for callers that edit an item themselves. With a clip of 12.0 seconds trimmed to 1.5 and 9.25, a save that dropped out passes the present round trip, but in the new test the value comes back absent and fails the comparison with 9.25.

The values for that test are chosen so that defaults cannot imitate them. The in-point is not 0.0, loop is true, and the title is not what the file name would give. The still covers the opposite side as well: its hold comes back as 7.5 and its duration stays absent. Absence matters here, because a duration written as 0 would be a different statement from one that is not known.

Selection and removal get a test of their own across a restart. The library ends with three playlists and the active one in the middle, so neither a fallback to the first nor a habit of taking the newest can produce the right answer by accident. The removed playlist is not the active one, which means the selection must stay where it was. I compare the ids before and after the restart, so order counts too. In the removal test that reads the stored text, I also check which id is left and that the stored active id has moved to it, instead of only finding one entry.

ActiveIdFallsBackToTheFirst checks the id in memory but not the store. With the stored value "gone", the library reports "a", yet nothing there says when the stored value is corrected. Loading is documented to write nothing, so I expect "gone" to remain after load() and "a" to be stored after the next rename. For the row without a key, the key must still be absent after load(). This keeps a read from quietly turning into a write.

The last area is loading again. The present test renames the replaced playlist to "Stale" and sees no notification, but a stale object that still saved would harm the operator's data without any signal. So I compare the stored text with what was put there as well. A further test stores x and y with y active under a library that already holds something else. It expects one notification from the second load, exactly those two ids, and a rename of y that notifies once and reaches the store.

Several of these tests need the saved array, and three places already parse it with the same expression. I move that into savedPlaylists() on the fixture and add idsOf() for the list of ids. The parser falls back to an empty text when the key is absent, so a missing save shows up as a failed size check instead of a read from an empty optional. All checks that exist today stay, and only the library's public behaviour is used, so no production code has to change for this.

@@ -46,6 +46,19 @@
 
     static QString playlistJson(const QString& id, const QString& name, const QString& items = "[]") {
         return QString(R"({"id":"%1","name":"%2","shuffle":false,"repeat":"off","items":%3})").arg(id, name, items);
+    }
+
+    // The stored playlists as the library last saved them; empty when nothing is stored.
+    QJsonArray savedPlaylists() {
+        const QString text = store().getString(PlaylistLibrary::playlistsKey).value_or(QString());
+        return QJsonDocument::fromJson(text.toUtf8()).array();
+    }
+
+    // The ids in list order, so that a test can say which playlists are there, not only how many.
+    static QStringList idsOf(const PlaylistLibrary& library) {
+        QStringList ids;
+        for (const PlaylistPtr& playlist : library.playlists()) ids.append(playlist->id());
+        return ids;
     }
 
     PreferenceFolder dir_;
@@ -116,6 +129,69 @@
     EXPECT_EQ(active->current(), nullptr);
 }
 
+// No value here is the one a new item starts with, so a field that is not stored cannot pass by
+// falling back to its default.
+TEST_F(PlaylistLibraryTest, ItemFieldsSurviveARestart) {
+    {
+        PlaylistLibrary library;
+        library.load();
+        auto clip = std::make_shared<MediaItem>(MediaItem::imported("/media/clip.mp4", 12.0));
+        auto still = std::make_shared<MediaItem>(MediaItem::imported("/media/still.png", std::nullopt));
+        library.active()->add({clip, still});
+        ChangeCounter spy(&library, &PlaylistLibrary::changed);
+        clip->title = "Opening, part 1";
+        clip->in = 1.5;
+        clip->out = 9.25;
+        clip->loop = true;
+        still->hold = 7.5;
+        // The fields were set behind the playlist's back, so this call alone gets them saved.
+        library.active()->notifyChanged();
+        EXPECT_EQ(spy.count(), 1);
+    }
+    restart();
+
+    PlaylistLibrary library;
+    library.load();
+    const QList<MediaItemPtr> items = library.active()->items();
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items.at(0)->title, "Opening, part 1");
+    EXPECT_EQ(items.at(0)->in, 1.5);
+    EXPECT_EQ(items.at(0)->out, 9.25);
+    EXPECT_TRUE(items.at(0)->loop);
+    EXPECT_FALSE(items.at(0)->image);
+    EXPECT_EQ(items.at(1)->hold, 7.5);
+    EXPECT_TRUE(items.at(1)->image);
+    // An unknown duration must come back as unknown, not as 0.
+    EXPECT_FALSE(items.at(1)->duration.has_value());
+}
+
+TEST_F(PlaylistLibraryTest, SelectionAndRemovalSurviveARestart) {
+    QStringList ids;
+    QString activeId;
+    {
+        PlaylistLibrary library;
+        library.load();
+        const PlaylistPtr second = library.create("Second");
+        const PlaylistPtr third = library.create("Third");
+        library.create("Fourth");
+        // Neither the first nor the newest playlist, so no fallback can pick it by accident.
+        library.select(third);
+        EXPECT_TRUE(library.remove(second));
+        // Removing another playlist leaves the active one alone.
+        EXPECT_EQ(library.active(), third);
+        ids = idsOf(library);
+        activeId = third->id();
+    }
+    ASSERT_EQ(ids.size(), 3);
+    restart();
+
+    PlaylistLibrary library;
+    library.load();
+    EXPECT_EQ(idsOf(library), ids);
+    EXPECT_EQ(library.activeId(), activeId);
+    EXPECT_EQ(library.active()->name(), "Third");
+}
+
 // One row of the load table: the raw stored text and what must be left of it after load().
 struct LoadCase {
     const char* name;
@@ -125,6 +201,9 @@
     // True when some part of the stored text could not be read. An empty list is readable and
     // needs no backup.
     bool expectBackup;
+    // The ids that must be left, in list order and joined by commas. nullptr: no stored playlist
+    // is usable, so only the default one is there.
+    const char* keptIds;
 };
 
 class PlaylistLibraryLoadTest : public PlaylistLibraryTest, public ::testing::WithParamInterface<LoadCase> {};
@@ -135,6 +214,11 @@
     PlaylistLibrary library;
     library.load();
     ASSERT_EQ(library.playlists().size(), c.expectedCount) << c.name;
+    if (c.keptIds) {
+        EXPECT_EQ(idsOf(library).join(","), c.keptIds) << c.name;
+    } else {
+        EXPECT_EQ(library.active()->name(), PlaylistLibrary::firstPlaylistName) << c.name;
+    }
     EXPECT_EQ(keptAside(PlaylistLibrary::playlistsKey).size(), c.expectBackup ? 1 : 0) << c.name;
     if (c.expectBackup) {
         // The backup holds the whole stored text, including the entries that loaded well, not just
@@ -145,6 +229,7 @@
         EXPECT_TRUE(Diagnostics::instance().lines().last().contains("tv_playlists_v1.bad"));
         // The next save drops what could not be read, but the backup keeps it.
         library.active()->rename("Renamed");
+        EXPECT_EQ(savedPlaylists().size(), c.expectedCount) << c.name;
         // The rename has saved the shortened list by now. That save must neither add a second
         // backup nor overwrite the first.
         EXPECT_EQ(keptAside(PlaylistLibrary::playlistsKey).size(), 1) << c.name;
@@ -159,12 +244,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, PlaylistLibraryLoadTest,
     ::testing::Values(
-        LoadCase{"valid", R"([{"id":"a","name":"A","items":[]},{"id":"b","name":"B"}])", 2, false},
-        LoadCase{"empty list", "[]", 1, false}, LoadCase{"not json", "[{", 1, true},
-        LoadCase{"not a list", R"({"id":"a"})", 1, true},
-        LoadCase{"number after good ones", R"([{"id":"a","name":"A"},{"id":"b","name":"B"},5])", 2, true},
-        LoadCase{"bad item type", R"([{"id":"a","name":"A"},{"id":"b","items":[{"path":1}]},{"id":"c"}])", 3, true},
-        LoadCase{"wrong id type", R"([{"id":7,"name":"A"}])", 1, true}),
+        LoadCase{"valid", R"([{"id":"a","name":"A","items":[]},{"id":"b","name":"B"}])", 2, false, "a,b"},
+        LoadCase{"empty list", "[]", 1, false, nullptr}, LoadCase{"not json", "[{", 1, true, nullptr},
+        LoadCase{"not a list", R"({"id":"a"})", 1, true, nullptr},
+        LoadCase{"number after good ones", R"([{"id":"a","name":"A"},{"id":"b","name":"B"},5])", 2, true, "a,b"},
+        LoadCase{"bad item type", R"([{"id":"a","name":"A"},{"id":"b","items":[{"path":1}]},{"id":"c"}])", 3, true,
+                 "a,b,c"},
+        LoadCase{"wrong id type", R"([{"id":7,"name":"A"}])", 1, true, nullptr},
+        LoadCase{"wrong name type", R"([{"id":"a","name":"A"},{"id":"b","name":7}])", 1, true, "a"},
+        LoadCase{"wrong shuffle type", R"([{"id":"a","name":"A"},{"id":"b","shuffle":"yes"}])", 1, true, "a"}),
     [](const ::testing::TestParamInfo<LoadCase>& info) {
         // Test names may hold only letters, digits and underscores, so "not a list" becomes
         // "not_a_list". Two rows whose names differ only in punctuation would collide.
@@ -183,8 +271,7 @@
     library.load();
     // Any change to a playlist triggers the save; the rename is just the simplest one.
     library.playlists().at(1)->rename("B2");
-    const QJsonArray saved =
-        QJsonDocument::fromJson(store().getString(PlaylistLibrary::playlistsKey)->toUtf8()).array();
+    const QJsonArray saved = savedPlaylists();
     ASSERT_EQ(saved.size(), 2);
     EXPECT_EQ(saved.at(1).toObject().value("name").toString(), "B2");
     // The entry was stored with only id and name, yet is written back with all five fields.
@@ -192,6 +279,41 @@
     EXPECT_EQ(saved.at(0).toObject().keys(), (QStringList{"id", "items", "name", "repeat", "shuffle"}));
 }
 
+TEST_F(PlaylistLibraryTest, UnreadableItemCostsOnlyItself) {
+    const QString stored =
+        "[" + playlistJson("a", "A", R"([{"path":"/m/one.mp4"},{"path":1},{"path":"/m/three.mp4"}])") + "]";
+    store().setString(PlaylistLibrary::playlistsKey, stored);
+    PlaylistLibrary library;
+    library.load();
+    ASSERT_EQ(idsOf(library), (QStringList{"a"}));
+    EXPECT_EQ(library.active()->repeatMode(), RepeatMode::off);
+    // The good items on both sides of the damaged one stay, in their order.
+    const QList<MediaItemPtr> items = library.active()->items();
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items.at(0)->path, "/m/one.mp4");
+    EXPECT_EQ(items.at(1)->path, "/m/three.mp4");
+    EXPECT_EQ(keptAsideText(PlaylistLibrary::playlistsKey), stored);
+}
+
+TEST_F(PlaylistLibraryTest, RepairedListLoadsWithoutASecondBackup) {
+    const QString stored = R"([{"id":"a","name":"A"},5])";
+    store().setString(PlaylistLibrary::playlistsKey, stored);
+    {
+        PlaylistLibrary library;
+        library.load();
+        library.active()->rename("A2");
+    }
+    restart();
+
+    // The rename saved a clean list, so the second start finds no damage to keep aside.
+    PlaylistLibrary library;
+    library.load();
+    EXPECT_EQ(idsOf(library), (QStringList{"a"}));
+    EXPECT_EQ(library.active()->name(), "A2");
+    EXPECT_EQ(keptAside(PlaylistLibrary::playlistsKey).size(), 1);
+    EXPECT_EQ(keptAsideText(PlaylistLibrary::playlistsKey), stored);
+}
+
 struct ActiveCase {
     const char* stored;  // nullptr: key absent
     const char* expected;
@@ -207,6 +329,15 @@
     library.load();
     EXPECT_EQ(library.activeId(), GetParam().expected);
     EXPECT_EQ(library.active()->id(), GetParam().expected);
+    // Loading leaves the stored id as it was, even one that matches no playlist.
+    if (GetParam().stored) {
+        EXPECT_EQ(store().getString(PlaylistLibrary::activeKey), QString(GetParam().stored));
+    } else {
+        EXPECT_FALSE(store().contains(PlaylistLibrary::activeKey));
+    }
+    // The next save writes the id that is really in use.
+    library.playlists().at(1)->rename("B2");
+    EXPECT_EQ(store().getString(PlaylistLibrary::activeKey), QString(GetParam().expected));
 }
 
 // A stored "b" wins because such a playlist exists; "gone" matches none, so the first playlist,
@@ -277,9 +408,10 @@
     EXPECT_EQ(library.active(), only);
     EXPECT_EQ(library.activeId(), only->id());
     EXPECT_EQ(library.playlists().size(), 1);
-    const QJsonArray saved =
-        QJsonDocument::fromJson(store().getString(PlaylistLibrary::playlistsKey)->toUtf8()).array();
-    EXPECT_EQ(saved.size(), 1);
+    const QJsonArray saved = savedPlaylists();
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved.at(0).toObject().value("id").toString(), only->id());
+    EXPECT_EQ(store().getString(PlaylistLibrary::activeKey), only->id());
 }
 
 TEST_F(PlaylistLibraryTest, RemovedPlaylistIsNoLongerRelayedOrSaved) {
@@ -317,8 +449,7 @@
     // The active id is saved along with the playlists, although nothing was ever selected
     // explicitly.
     EXPECT_EQ(store().getString(PlaylistLibrary::activeKey), main->id());
-    const QJsonArray saved =
-        QJsonDocument::fromJson(store().getString(PlaylistLibrary::playlistsKey)->toUtf8()).array();
+    const QJsonArray saved = savedPlaylists();
     ASSERT_EQ(saved.size(), 1);
     EXPECT_EQ(saved.at(0).toObject().value("items").toArray().at(0).toObject().value("title").toString(), "Retitled");
 }
@@ -335,6 +466,26 @@
     ChangeCounter spy(&library, &PlaylistLibrary::changed);
     old->rename("Stale");
     EXPECT_EQ(spy.count(), 0);
+    // A silent save would be worse than a stray notification, so the stored text is checked too.
+    EXPECT_EQ(store().getString(PlaylistLibrary::playlistsKey), QString(R"([{"id":"a","name":"A"}])"));
+}
+
+TEST_F(PlaylistLibraryTest, LoadAgainTakesOverWhatIsStoredNow) {
+    PlaylistLibrary library;
+    library.load();
+    library.create("Second");
+    store().setString(PlaylistLibrary::playlistsKey,
+                      "[" + playlistJson("x", "X") + "," + playlistJson("y", "Y") + "]");
+    store().setString(PlaylistLibrary::activeKey, "y");
+    ChangeCounter spy(&library, &PlaylistLibrary::changed);
+    library.load();
+    EXPECT_EQ(spy.count(), 1);
+    ASSERT_EQ(idsOf(library), (QStringList{"x", "y"}));
+    EXPECT_EQ(library.activeId(), "y");
+    // The playlists of the second load are relayed and saved like those of a first one.
+    library.active()->rename("Y2");
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(savedPlaylists().at(1).toObject().value("name").toString(), "Y2");
 }
 
 }  // namespace
